When QUILLON_PLAYER_SHOTS names a folder, only the frame-by-frame playback test leaves its output there, and only after the driver succeeds. The WebGL and sound tests discard theirs, so the output of a failing run is lost with the temporary directory.

Every test that runs the player should keep what the driver wrote, including when the driver fails, without one test overwriting another's. The two picture tests should also keep the movie's own pictures beside it for comparison. A folder that does not exist yet should be created. Runs without the variable should behave as before.

The playback test already has a way to let a person see what Ruffle drew: if QUILLON_PLAYER_SHOTS is set, it copies the driver's output folder to a folder named after the case. That block sits inside one test body. The WebGL test and the playWithSound helper run the same play-movie.mjs script and write into a TempDir as well, but neither of them looks at the variable. Since TempDir removes everything in it when the object goes, their output is gone as soon as the test ends.

The existing block also has a weakness in its position. It comes after an ASSERT_EQ on the driver's exit status, and a failed ASSERT_EQ leaves the test body at once. If the driver exits with 1 after writing some of its files, nothing is copied, although that is a run where somebody would most want to look at the files. The copy therefore has to happen between running the driver and checking its status.

A third gap is the comparison itself. The kept folder holds what the player drew, but not what it should have drawn. The tests compare against movie_.pictures, the decoded pictures of the movie, which exist only in memory. A person who opens a PNG with a low PSNR sees a picture, but cannot tell whether it is shifted, recoloured or simply the wrong frame without extracting the JPEG from the movie by hand.

I want one function, keepShots, that takes the driver's output folder, a name for the kept folder and optionally the movie's pictures. Repeating the getenv block in the WebGL test and in playWithSound would be shorter to think about, but then three copies would have to agree on the copy options and on what happens when copying fails. With the function, each place that runs the driver needs one call directly after runProgram returns.

The pictures need a PNG writer. The file already reads PNGs through libpng's simplified API, with png_image and PNG_FORMAT_RGB, and RgbImage stores three bytes per pixel in top-down rows without padding. png_image_write_to_file accepts exactly that layout with a row stride of 0, so writePng mirrors readPng and needs no new dependency. I name the files frame-N.png, where N is the index in movie_.pictures, that is, the frame number counted from 0.

The names of the kept folders matter, because the same still goes through both the playback test and the WebGL test. If both used c.name, the second run would mix its files with those of the first. The playback test keeps c.name, so anybody who already looks there finds the output in the same place, and the WebGL test uses c.name followed by -webgl. The sound tests both pass the folder name "ruffle" to playWithSound, so that name cannot tell them apart. I take the name of the running test from GoogleTest instead, which also leaves the signature of playWithSound and its calls alone.

Take QUILLON_PLAYER_SHOTS=/tmp/shots, an existing folder, and a case with 8 frames named AviWithSoundAt8. Under the present lines, /tmp/shots/AviWithSoundAt8 receives the driver's files and nothing else. With the new behaviour it receives the same files plus frame-0.png to frame-7.png. If the driver returns 1 after creating its output folder, the present lines copy nothing, while keepShots copies what is there, writes the 8 pictures, and the test then fails on the status as it does today.

Now suppose /tmp/shots does not exist. The present call to std::filesystem::copy creates only the last level of the destination, so it throws a filesystem_error, and the test ends before it checks anything about the movie. Calling create_directories on the full target first removes that trap. Creating the folder does not disturb the copy: when the destination directory exists, a recursive copy puts the contents of the source into it, which is what already happens on a second run.

Copying can still fail, for example when the folder is not writable. I use the std::error_code overloads and report the problem with ADD_FAILURE, naming the target and the system's message. The test still fails, as it does now through the exception, because somebody who asked for the files should learn that they are missing. The difference is that the test carries on, so its own verdict on the driver and the pictures is reported too. This matters more now that the copy comes before the status check, since an exception there would hide a driver failure.

There is one more case with a failing driver: it may stop before it creates its output folder, for instance when node cannot run the script. Then there is nothing to copy, and a second failure about a missing source would only distract from the first. keepShots therefore returns quietly when the folder does not exist. It also returns at once when the variable is unset, so an ordinary run writes no extra file. Files left from an earlier run in the same kept folder stay unless a new file has the same name, which is how overwrite_existing works today.

For the sound tests I keep only what the driver wrote, without the movie's pictures. Their question is when sound is heard and which frame is on screen at that time, and the driver's own tables answer it. The minute-long movie would also add well over a thousand PNG files that nobody would compare by eye. The pictures parameter is therefore empty by default, and only the playback and WebGL tests pass movie_.pictures.

No expectation about the movies is loosened: the status checks in the two picture tests remain fatal, and playWithSound still returns false when the status is not 0. I do not see a need for a separate test of keepShots, because a failed copy or a failed PNG write already shows up as a failure of the test that asked for it. What is worth checking by hand is one run with the variable pointing to a folder that does not exist, to confirm that the playback, WebGL and sound tests each leave their own folder. The comment at the top of the tests should mention the variable, since it now applies to all of them.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "TestMovies.h"
 #include "support/MovieStructure.h"
@@ -18,6 +19,9 @@
 // Our movies played by the web build of Ruffle in headless Chromium (play-movie.mjs beside this
 // file): the first frame is the movie's own picture under the banner, the frame on screen at
 // time t is frame t × rate, and the movie starts again after its last frame.
+//
+// With QUILLON_PLAYER_SHOTS naming a folder, each test that runs the player keeps there what the
+// driver wrote, in a folder of its own; the picture tests add the movie's own pictures to it.
 
 /// Ruffle decodes each picture itself, with another JPEG decoder than ours; the two agree to about
 /// 55 dB on these pictures. Neighbouring frames of the 25 per second clip, 8 red levels apart, lie
@@ -62,6 +66,16 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
   return out;
+}
+
+/// Writes `picture` as a PNG file; false when that fails.
+bool writePng(const std::string& path, const RgbImage& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 /// PSNR over the rows from `firstRow` down, in dB.
@@ -122,6 +136,30 @@
   return samples;
 }
 
+/// Keeps what the driver wrote into `out`, for a person to look at when asked: copied to the
+/// folder `name` under $QUILLON_PLAYER_SHOTS, with the movie's own `pictures` beside it as
+/// frame-N.png. Does nothing when the variable is unset or the driver made no folder.
+void keepShots(const std::string& out, const std::string& name,
+               const std::vector<RgbImage>& pictures = {}) {
+  const char* keep = std::getenv("QUILLON_PLAYER_SHOTS");
+  if (!keep || !std::filesystem::exists(out)) return;
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(
+        out, target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the player's output in " << target.string() << ": " << error.message();
+    return;
+  }
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::string file = (target / ("frame-" + std::to_string(k) + ".png")).string();
+    EXPECT_TRUE(writePng(file, pictures[k])) << "cannot write " << file;
+  }
+}
+
 /// A case's movie, made for the player to play; the test is skipped where the player cannot run.
 class PlayedMovie : public testing::TestWithParam<MovieCase> {
  protected:
@@ -146,14 +184,10 @@
   const std::string out = dir_.file("ruffle");
   std::ostringstream secondsText;
   secondsText << seconds;
-  ASSERT_EQ(runProgram({"node", (kPlaybackDir / "play-movie.mjs").string(), movie_.path, out, "--seconds",
-                        secondsText.str(), "--chromium", chromium_}),
-            0);
-  // What Ruffle drew, kept for a person to look at when asked.
-  if (const char* keep = std::getenv("QUILLON_PLAYER_SHOTS"))
-    std::filesystem::copy(
-        out, std::filesystem::path(keep) / c.name,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  const int status = runProgram({"node", (kPlaybackDir / "play-movie.mjs").string(), movie_.path, out,
+                                 "--seconds", secondsText.str(), "--chromium", chromium_});
+  keepShots(out, c.name, movie_.pictures);
+  ASSERT_EQ(status, 0) << "the driver failed";
 
   std::ifstream header(out + "/movie.txt");
   unsigned shownRate = 0, shownFrames = 0;
@@ -263,6 +297,8 @@
   secondsText << seconds;
   const int status = runProgram({"node", (kPlaybackDir / "play-movie.mjs").string(), movie, dir.file(name),
                                  "--seconds", secondsText.str(), "--chromium", chromium, "--audio"});
+  // Kept under the running test's name: the tests may all use the same `name`.
+  keepShots(dir.file(name), testing::UnitTest::GetInstance()->current_test_info()->name());
   EXPECT_EQ(status, 0) << "the driver failed";
   return status == 0;
 }
@@ -379,9 +415,11 @@
 TEST_P(RuffleWebGl, DrawsTheStillUnderTheBanner) {
   const MovieCase& c = GetParam();
   const std::string out = dir_.file("webgl");
-  ASSERT_EQ(runProgram({"node", (kPlaybackDir / "play-movie.mjs").string(), movie_.path, out, "--seconds",
-                        "1", "--renderer", "webgl", "--chromium", chromium_}),
-            0);
+  const int status = runProgram({"node", (kPlaybackDir / "play-movie.mjs").string(), movie_.path, out,
+                                 "--seconds", "1", "--renderer", "webgl", "--chromium", chromium_});
+  // Beside the folder RufflePlayback keeps for the same still, not in it.
+  keepShots(out, std::string(c.name) + "-webgl", movie_.pictures);
+  ASSERT_EQ(status, 0) << "the driver failed";
   std::string text, line;
   for (std::ifstream in(out + "/movie.txt"); std::getline(in, line);) text += line + "\n";
   EXPECT_NE(text.find("renderer webgl\n"), std::string::npos) << text;
